The start tests leave parts of the hook contract unchecked. Nothing registers a start step, so a runtime that ran it after building the pool, or skipped it when the start fails, would still pass. The orderly end is tried only with all four quit steps registered and a pending code of 7, so neither a missing step nor a code above 255 is covered. Please cover these cases, and an end with nothing pending. A test that stops early must also leave no registered step or quit trap behind for later tests in the process.

The orderly end has one in-process test here. It registers all four quit steps out of order, sets kNoTable as the pending code, calls RtQuit under the trap and expects the log 1, 2, 3, 4 and the status 7. That pins the order well. It says nothing about a step that has no operation, and nothing about how the pending code becomes an exit status when it does not fit into a byte.

The value 7 is the weak spot in the status check. The contract of RtQuit is the pending code modulo 256, and 7 modulo 256 is 7, so an RtQuit that passed the code through unreduced would satisfy the same expectation. With kTruncateFailed the two behaviours part: 1410 is 5 times 256 plus 130, so a correct end gives 130 and an unreduced one gives 1410.

Missing steps are the normal case in the real program, because the modules above the core register their own quit steps when they are first used. A run that opens no output file never fills kCloseAlternate, for example. The present test fills every slot before it quits, so an RtQuit that called an empty slot would go unnoticed there. I want one slot that stays empty from the beginning and one that is filled and then cleared with nullptr, since both have to be passed over.

The start step has no coverage at all. The contract is that RtStart runs it before building the pool, and the table module relies on this hook to detect the network. If the step ran after PoolBuild, a start that fails for lack of memory would never reach it, and the existing code checks would still give the same error codes. So the position of the step has to be observed from inside the step itself.

RtBlockCount is a good probe for that. It is 0 before the pool exists, so a step that logs the count shows whether the pool is already there. With PoolBudgetFor(3) the log must hold a single 0 while RtBlockCount gives 3 after the start. If the step ran too late, it would log 3 instead.

I then start a second time with PoolBudgetFor(4) and expect the log to be 0, 0. The second 0 matters, because at that moment a pool of 3 blocks existed just before the restart. It confirms that the step runs once for each start and does not see the old pool. An expectation that the log is empty right after registration rules out a hook that runs its operation at once.

For failed starts I take two budgets whose codes the neighbouring test already fixes: kReserve - 1 ends with kNoReserve, and PoolBudgetFor(2) - 1 ends with kTooFewBlocks. Both errors come from building the pool, so the step must have run by then, and the log must be one 0 in each case. The log is cleared at the top of each pass, so that a failure names the budget that caused it, with SCOPED_TRACE giving the value.

The steps are plain function pointers, so their lambdas cannot capture anything. The present quit test solves this with a function-local static vector that it clears by hand. Four tests now need such a log, and four copies of that static with its explanation would be clumsy. One static inline member of the fixture, cleared in SetUp, serves them all. I keep the name order, so the four existing lambdas work as they stand.

The clean-up needs to move too. Today the quit trap is switched off and the four steps are taken out in the middle of the test body, after the try block. An exception of another type out of RtQuit would skip both and leave the lambdas registered for whatever runs next in the process. Putting this into TearDown makes it independent of how the test body ends, and the new quit tests get it without repeating the loop.

The place within TearDown matters. RtResetForTest runs RtStart again, so a start step still registered at that point would run once more during the reset. I therefore clear the steps first, before the reset. The quit trap goes off there as well, which keeps the present sequence of trap off and then reset.

For the quit steps nullptr is the documented way to remove an operation, and the test already uses it so. For the start step the contract does not mention nullptr. It is probably accepted, since starts without a registered step work, but I prefer not to rest on that, and I register an empty lambda instead. Its effect on later starts is the same: nothing happens.

The call to RtQuit goes into a small fixture helper, QuitStatus, which sets the pending code, catches RtQuitForTest and returns the exit status, or -1 if that exception never arrives. I considered a table of codes looped inside one test, in the manner of the start cases. However, RtQuit marks the runtime as ending, and I would have to check when that mark is cleared before quitting twice in one test. One quit per test avoids the question, and the comment on the helper says so. The trap is switched on in SetUp, so the existing check that RtEnding is false still comes after the trap is set and before the quit.

The test of missing steps registers kReleaseLocks, kCloseTables and kRestoreScreen, then clears kCloseTables and never touches kCloseAlternate. The expected log is 1, 4. It quits with kNone pending, which also covers the plain successful end: the status is 0, because the 1 in place of 0 applies only after a fatal error, and SetUp resets the error depth through RtTrapFatalForTest. The kTruncateFailed case stays in a test of its own, so that a wrong status there cannot be confused with a wrong step order.

The existing quit test keeps all its checks: RtEnding is false beforehand, the log is 1, 2, 3, 4, and the status is 7. It only loses its own static, its try block and its clean-up. The opening comment of the file should also mention the start step and the exit status, since the tests now cover both. Production code is not touched, so what needs confirming when this is built is that the contract holds as documented, above all that the trapped exit status is already reduced modulo 256. I expect that, because the process exit of the platform layer takes a status from 0 to 255.

@@ -1,6 +1,7 @@
 /*
- * Checks how the memory budget and the requested block size become a pool, how a failed start
- * reports its code, and how the orderly end runs its steps. Most tests restart the runtime
+ * Checks how the memory budget and the requested block size become a pool, when the start step
+ * runs, how a failed start reports its code, and how the orderly end runs its steps and forms the
+ * exit status. Most tests restart the runtime
  * in-process through StartCode, with traps that turn a fatal error or the end of the process into
  * an exception. The last test runs the real program instead, to see the printed message and the
  * exit status.
@@ -36,8 +37,21 @@
 
 class StartTest : public ::testing::Test {
  protected:
-  void SetUp() override { RtTrapFatalForTest(true); }
+  void SetUp() override {
+    RtTrapFatalForTest(true);
+    RtTrapQuitForTest(true);
+    order.clear();
+  }
   void TearDown() override {
+    // RtResetForTest does not remove registered steps, so they are taken out here, or a later start
+    // or RtQuit in this process would run them. This comes before the reset below, which runs
+    // RtStart and with it the start step.
+    RtTrapQuitForTest(false);
+    RtSetStartStep(StartStep::kDetectNetwork, [] {});
+    for (QuitStep step : {QuitStep::kReleaseLocks, QuitStep::kCloseTables,
+                          QuitStep::kCloseAlternate, QuitStep::kRestoreScreen}) {
+      RtSetQuitStep(step, nullptr);
+    }
     // The injected allocation failure must be off before the reset below, which builds a whole
     // pool again for the next test. Fatal errors stay trapped until that is done.
     platform::MemoryFailAllocationForTest(0);
@@ -56,6 +70,23 @@
     }
     return RuntimeError::kNone;
   }
+
+  // What the steps registered by a test log. Static, so that their captureless lambdas can reach
+  // it; SetUp clears it.
+  static inline std::vector<int> order;
+
+  // Runs the orderly end with this code pending and gives the exit status, or -1 when RtQuit did
+  // not reach its end. Call it once per test: only TearDown sets the runtime up again.
+  static int QuitStatus(RuntimeError pending) {
+    int status = -1;
+    RtSetStatus(pending);
+    try {
+      RtQuit();
+    } catch (const RtQuitForTest& quit) {
+      status = quit.exit_status;
+    }
+    return status;
+  }
 };
 
 TEST_F(StartTest, BlockSizeIsTakenOnlyStrictlyBetweenTheBounds) {
@@ -102,6 +133,34 @@
   }
 }
 
+TEST_F(StartTest, StartStepRunsOncePerStartBeforeThePoolIsBuilt) {
+  // The step logs the block count it finds, which is 0 as long as there is no pool.
+  RtSetStartStep(StartStep::kDetectNetwork, [] { order.push_back(RtBlockCount()); });
+  EXPECT_TRUE(order.empty()) << "registering the step does not run it";
+  ASSERT_EQ(RuntimeError::kNone, StartCode(PoolBudgetFor(3)));
+  EXPECT_EQ(3, RtBlockCount());
+  EXPECT_EQ((std::vector<int>{0}), order);
+  // The second start must not show the step the 3 blocks of the first.
+  ASSERT_EQ(RuntimeError::kNone, StartCode(PoolBudgetFor(4)));
+  EXPECT_EQ(4, RtBlockCount());
+  EXPECT_EQ((std::vector<int>{0, 0}), order);
+}
+
+TEST_F(StartTest, StartStepRunsEvenWhenThePoolCannotBeBuilt) {
+  struct Case {
+    uint64_t budget;
+    RuntimeError code;
+  };
+  RtSetStartStep(StartStep::kDetectNetwork, [] { order.push_back(RtBlockCount()); });
+  for (Case c : {Case{kReserve - 1, RuntimeError::kNoReserve},
+                 Case{PoolBudgetFor(2) - 1, RuntimeError::kTooFewBlocks}}) {
+    SCOPED_TRACE(c.budget);
+    order.clear();
+    EXPECT_EQ(c.code, StartCode(c.budget));
+    EXPECT_EQ((std::vector<int>{0}), order);
+  }
+}
+
 TEST_F(StartTest, StartFailuresEndWithTheirCodes) {
   EXPECT_EQ(RuntimeError::kNoReserve, StartCode(kReserve - 1));
   EXPECT_EQ(RuntimeError::kTooFewBlocks, StartCode(PoolBudgetFor(2) - 1));
@@ -123,34 +182,30 @@
 }
 
 TEST_F(StartTest, QuitRunsItsStepsInOrderAndExitsWithTheStatus) {
-  // Static, so that the captureless lambdas below can reach it; cleared because it would keep its
-  // contents if the test were repeated.
-  static std::vector<int> order;
-  order.clear();
   // The steps are registered out of order to show that RtQuit follows the enum. This one logs -4
   // if RtEnding is not yet true while the steps run.
   RtSetQuitStep(QuitStep::kRestoreScreen, [] { order.push_back(RtEnding() ? 4 : -4); });
   RtSetQuitStep(QuitStep::kCloseAlternate, [] { order.push_back(3); });
   RtSetQuitStep(QuitStep::kReleaseLocks, [] { order.push_back(1); });
   RtSetQuitStep(QuitStep::kCloseTables, [] { order.push_back(2); });
-  RtTrapQuitForTest(true);
-  RtSetStatus(RuntimeError::kNoTable);
   EXPECT_FALSE(RtEnding());
-  int status = -1;
-  try {
-    RtQuit();
-  } catch (const RtQuitForTest& quit) {
-    status = quit.exit_status;
-  }
-  RtTrapQuitForTest(false);
-  // RtResetForTest does not remove quit steps, so they are taken out here, or a later RtQuit in
-  // this process would run them.
-  for (QuitStep step : {QuitStep::kReleaseLocks, QuitStep::kCloseTables, QuitStep::kCloseAlternate,
-                        QuitStep::kRestoreScreen}) {
-    RtSetQuitStep(step, nullptr);
-  }
+  EXPECT_EQ(7, QuitStatus(RuntimeError::kNoTable));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
-  EXPECT_EQ(7, status);
+}
+
+TEST_F(StartTest, QuitPassesOverStepsWithoutAnOperation) {
+  // kCloseAlternate is never registered, and kCloseTables is registered and taken out again.
+  RtSetQuitStep(QuitStep::kReleaseLocks, [] { order.push_back(1); });
+  RtSetQuitStep(QuitStep::kCloseTables, [] { order.push_back(2); });
+  RtSetQuitStep(QuitStep::kRestoreScreen, [] { order.push_back(4); });
+  RtSetQuitStep(QuitStep::kCloseTables, nullptr);
+  EXPECT_EQ(0, QuitStatus(RuntimeError::kNone)) << "nothing pending and no fatal error";
+  EXPECT_EQ((std::vector<int>{1, 4}), order);
+}
+
+TEST_F(StartTest, QuitTakesTheStatusModulo256) {
+  // 1410 is 5 * 256 + 130.
+  EXPECT_EQ(130, QuitStatus(RuntimeError::kTruncateFailed));
 }
 
 }  // namespace
